A House document can itself be saved under a name such as house.svg. Exporting it as SVG then proposes house.svg, the document's own file, which the export is bound to refuse. Propose a numbered name beside it in that case, such as house-2.svg, so that accepting the proposal works.

The refusal has a gap as well. It protects the source that the caller of `write` names, but not the file of the document open in the session when the two differ. An export to that file should be refused too, with the existing message. Other proposals and standard output stay as they are.

The save dialog in `run` is given whatever `suggestedExportPath` returns for the session's document path, the current folder and the extension. That function is declared to propose a file beside the document, named like it, with the export's extension. Nothing between that result and `exportFileName` compares the proposal with the document. For a document at /x/house.kuv this is harmless, because the proposal is /x/house.svg and that is another file.

It goes wrong when the document's own name already carries the export's extension. The save dialog for documents adds its suffix only to a name typed without one, and a file is recognised as a document by its content, so a House saved as house.svg is probably a perfectly usable document. Its SVG export then proposes the document itself. A user who accepts is presumably asked whether to replace the file, agrees, and gets a failure, because `writeCommandOutput` refuses a path that is its source. The program has suggested the one name it will not accept.

The second weakness is in the last line of `write`. It hands `source` to `writeCommandOutput`, and that is the only file the refusal knows about. The picture, however, is painted from the window, which shows the session's document, and `source` is just what the caller says. If a caller passes "-" or an empty string while the session holds /x/house.svg, an export to /x/house.svg goes through and replaces the open document. I know of no caller that does this, and `run` most likely passes the session's path, but the rule that an export never replaces the document it was made from should not depend on the argument.

Both places need the same question answered, so I put it into one helper, `namesDocument`. It uses `isSameFile`, which follows links, so a symbolic link beside the document or a differently spelled path counts as the document too, which comparing strings would miss. It answers false for an empty document path, since an untitled House has no file. It also answers false when the path is `standardStreamName`, because "-" as a target means standard output even if a file of that name happens to exist.

For the proposal, `proposedPath` keeps the result of `suggestedExportPath` unless it names the document. Only then does it take off the extension, append "-2" and put the extension back. With the document at /x/house.svg and the SVG format, the dialog gets /x/house.svg today and /x/house-2.svg afterwards. With /x/house.kuv it gets /x/house.svg both before and after. The number rises only while the numbered name is itself a link to the document. I do not skip names that merely exist: the ordinary proposal does not do so either, and a second export should offer the same file again, leaving the question about replacing it to the dialog.

Changing `suggestedExportPath` itself would be the other obvious route. It is core code that other exports probably share, and whether they want the same numbering is a separate decision. Keeping the check here limits the effect to the PDF, SVG and PNG exports, which have this refusal at their end.

For the refusal, I considered filling a `FileFailure` in `write` directly, as is done for an empty picture. That would need a second wording for something `writeCommandOutput` already explains, and the two could drift apart. Instead `write` chooses which file to name as the source: the session's document when `path` is that file, and the caller's `source` otherwise. Since `writeCommandOutput` refuses its source, the message stays the existing one. With `path` at /x/house.svg, `source` as "-" and the session on /x/house.svg, the call replaces the file today and returns false afterwards. A path that matches only `source` is still refused through the second branch.

I also thought about refusing before the picture is made, which would save the painting. Getting the existing message that early would mean calling `writeCommandOutput` with empty bytes and relying on it to refuse. If the file were swapped between the two checks, an empty file could be written, so I leave the refusal where the finished bytes are available.

Tests should pin down the proposal handed to the dialog for a document named house.svg: house-2.svg for an SVG export and house.pdf for a PDF export. The untitled proposal in the current folder should stay as it is. For `write`, one case should target the session's file with a different `source` and check that it returns false, fills `failure` and leaves the document's bytes intact. Another should export to an unrelated path and still succeed.

@@ -3,12 +3,17 @@
  * enters run, which asks for the path, starts the timing and calls write; write takes the finished
  * bytes from the picture and hands them to writeCommandOutput. Both steps explain a failure
  * through the same FileFailure, which run turns into the user's message.
+ *
+ * The document's own file is never a target: run does not propose it, even when the document is
+ * named like an export ("house.svg"), and write has it refused.
  */
 #include "gui/output/house_export_command.h"
 
 #include <QDir>
+#include <string>
 
 #include "core/io/command_output.h"
+#include "core/io/file_access.h"
 #include "core/output/data_export_path.h"
 #include "core/presentation/export_texts.h"
 #include "gui/document/document_session.h"
@@ -33,6 +38,33 @@
     return texts::pdfFileFilter;
 }
 
+// Whether `path` names the file of the document at `document`, links followed. Standard output is
+// no file, and an untitled document has none.
+bool namesDocument(const std::string& path, const std::string& document) {
+    if (path == standardStreamName || document.empty()) return false;
+    return isSameFile(path, document);
+}
+
+// The file the dialog proposes: the usual one beside the document, unless that is the document
+// itself, which write would refuse; then a numbered name beside it ("house-2.svg").
+std::string proposedPath(const std::string& document, std::string_view extension,
+                         bool isEnglish) {
+    const std::string suggested = suggestedExportPath(
+        document, QDir::currentPath().toStdString(), extension, isEnglish);
+    if (!namesDocument(suggested, document)) return suggested;
+
+    const std::string stem = suggested.substr(0, suggested.size() - extension.size());
+    // An earlier export may be proposed again, as the usual name is: the dialog asks before
+    // replacing it. Only a numbered name that is a link to the document is passed over.
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = stem + "-" + std::to_string(number) + std::string(extension);
+        ++number;
+    } while (namesDocument(numbered, document));
+    return numbered;
+}
+
 }  // namespace
 
 // The picture is built from m_parts because `parts` has been moved from by then; this needs
@@ -49,10 +81,7 @@
     const std::string_view extension = houseExportExtension(format);
     const bool en = m_parts.presentation.isEnglish();
     const std::optional<std::string> chosen = m_parts.dialogs.exportFileName(
-        filterOf(format),
-        suggestedExportPath(m_parts.session.documentPath(), QDir::currentPath().toStdString(),
-                            extension, en),
-        extension);
+        filterOf(format), proposedPath(m_parts.session.documentPath(), extension, en), extension);
     if (!chosen) return {};
     const std::string& path = *chosen;
 
@@ -81,7 +110,12 @@
         if (failure) *failure = {"The picture could not be made", texts::houseExportNotRendered};
         return false;
     }
-    return writeCommandOutput(path, source, bytes.toStdString(), failure);
+    // The picture shows the session's document, whatever `source` the caller names, so that file
+    // must not be replaced either. writeCommandOutput refuses the one source it is given: the
+    // document when `path` is its file, the caller's `source` otherwise.
+    const std::string& document = m_parts.session.documentPath();
+    const std::string& guarded = namesDocument(path, document) ? document : source;
+    return writeCommandOutput(path, guarded, bytes.toStdString(), failure);
 }
 
 }  // namespace kuv
